In `draw_element`, the rule that an element without its bitmap draws nothing is spelled out separately for static images, icons and needles, and static images and icons each repeat the same top-left drawing call. A change to how a missing bitmap is handled therefore has to be made in three forms. State the rule once, with every element drawn exactly as it is today.

`draw_element` currently does two jobs in each case of its switch: it finds the bitmap to draw and then draws it. The static image case checks that `e.bitmaps` is not empty and that entry 0 is not null. The needle case makes the same check in negated form with an early return. The icon case has its own variant, where a zero count returns early and a null picture is skipped just before drawing. The static image and icon cases then end in the same `blit` call, differing only in the index into `e.bitmaps`.

I separate the two jobs. A helper, `shown_bitmap`, takes the element and its value and returns a `const Bitmap*`, which is null when the element lacks the bitmap it needs. `draw_element` tests that pointer once, and the switch only chooses between `blit` and `draw_turned`. A smaller step would be to share only the check on entry 0 between static images and needles, but the icon would keep its own null test and the second `blit` call would remain. I also keep the switch rather than turning it into an if/else on the needle kind, because listing the three kinds lets a compiler warn when a new enumerator is left unhandled.

A raw pointer is enough here, since the element's `shared_ptr` keeps the bitmap alive for the whole call and nothing stores the pointer. The icon arithmetic moves as it stands: the count is still the smaller of `picture_count` and the number of bitmaps, and `icon_picture` is still called only when that count is not zero. That order matters because `icon_picture` gives 0 for an icon without pictures, and indexing an empty vector with 0 would be out of bounds. The hidden flag is still tested first, and `needle_angle` still runs only once a bitmap is known to exist.

Take an icon with `picture_count` 3, two bitmaps, scale 0, offset 0 and value 15001. The present code computes a count of 2, `icon_picture` clamps to picture 1, and `bitmaps[1]` is drawn at `position` if it is not null. The helper computes the same count and index and returns `bitmaps[1].get()`, which goes to the same `blit` call. For a needle whose `bitmaps` is empty, the present code returns from inside the needle case. With the helper, the pointer is null and `draw_element` returns before the switch, so the frame is equally untouched.

Since no result should change, the rendering tests should pass as they are. The cases most worth pinning down are the empty ones: for each kind, an empty `bitmaps` and a null entry should leave a prefilled frame unchanged. An icon with `picture_count` 0 but a valid bitmap should also draw nothing, because that is where the icon's rule differs from the others. I still have to check which of these the painter tests already cover.

@@ -37,6 +37,17 @@
 int clamp_to_int(double v, int low, int high) {
     if (!(v > low)) return low;
     return v < high ? int(v) : high;
+}
+
+// The bitmap `e` shows for `value`: the picked picture of an icon, the first
+// bitmap of any other kind. Null when the element lacks it.
+const Bitmap* shown_bitmap(const Element& e, double value) {
+    if (e.kind != ElementKind::Icon) return e.bitmaps.empty() ? nullptr : e.bitmaps[0].get();
+    const auto count = std::min<std::size_t>(e.picture_count, e.bitmaps.size());
+    if (count == 0) return nullptr;
+    const auto n = icon_picture(value, e.switch_mode, static_cast<std::uint32_t>(count),
+                                e.scale, e.offset);
+    return e.bitmaps[n].get();
 }
 
 // An unturned bitmap with its top-left corner at (left, top). The right and
@@ -127,22 +138,15 @@
     if (e.draw_flags & gauge::kDrawHidden) return;
     const bool transparent = e.draw_flags & gauge::kDrawTransparent;
     const double value = e.value.value_or(std::numeric_limits<double>::quiet_NaN());
+    const Bitmap* bitmap = shown_bitmap(e, value);
+    if (!bitmap) return;
     switch (e.kind) {
     case ElementKind::StaticImage:
-        if (!e.bitmaps.empty() && e.bitmaps[0])
-            blit(*e.bitmaps[0], e.position.x, e.position.y, transparent, frame);
+    case ElementKind::Icon:
+        blit(*bitmap, e.position.x, e.position.y, transparent, frame);
         return;
-    case ElementKind::Icon: {
-        const auto count = std::min<std::size_t>(e.picture_count, e.bitmaps.size());
-        if (count == 0) return;
-        const auto n = icon_picture(value, e.switch_mode, static_cast<std::uint32_t>(count),
-                                    e.scale, e.offset);
-        if (e.bitmaps[n]) blit(*e.bitmaps[n], e.position.x, e.position.y, transparent, frame);
-        return;
-    }
     case ElementKind::Needle:
-        if (e.bitmaps.empty() || !e.bitmaps[0]) return;
-        draw_turned(*e.bitmaps[0], e.pivot, e.position, needle_angle(e.table, e.position, value),
+        draw_turned(*bitmap, e.pivot, e.position, needle_angle(e.table, e.position, value),
                     transparent, e.draw_flags & gauge::kDrawBilinear, frame);
         return;
     }
